The object browser that adds start-up parameters lists the rows of the drive's dictionary with no way to search. With a long dictionary, finding one parameter means scrolling through the whole grid. Let the user type words above the grid to narrow it to the objects whose index or name contains them, in upper or lower case. The platform's Find shortcut should reach that field. Add must be unavailable while nothing matches, and Enter in the field should lead to the value rather than add an object. The grid should keep the initial focus, and a value being typed should survive while its row still matches.

The CEthObjectsDlg constructor creates the grid with MotionGrid, sets its row count to the size of m_model.Rows() and leaves every row visible. The only way to reach an object is to scroll to it or walk there with the arrow keys. The model takes its rows from the manufacturer area of the dictionary, 0x2000 to 0x6FFF, so a servo drive can probably fill hundreds of rows. A user who knows the index or part of the name from the drive manual has nowhere to type it.

I want a line edit above the grid that hides the rows that do not match. The filtering belongs in the widgets and not in CEthObjectsModel, because Select takes a row number of the model's own list. If rows were removed from the grid, grid row 3 would no longer be model row 3, and the handler of currentCellChanged would need a translation table. Hidden rows keep their numbers, so m_model.Select(row) stays correct as it stands.

The filter compares only the first two columns, the index with sub-index and the name. Matching every column would make short numbers useless: typing 16 would also find each object whose bit length is 16. The text is split into words, and every word has to occur in one of the two cells, so an index fragment and a word of the name can be combined. Calling simplified() first reduces any run of white space to one blank. An empty filter then splits into one empty word, which every text contains, so all rows come back without a special case.

As an example, take three rows named Rated current, Speed limit and Speed gain, with row 0 current. Today the grid offers all three whatever the user wants, and the fields show Rated current until another row is chosen. With the filter text "speed", FilterMotionGrid hides row 0 and returns 1, so row 1 becomes current and the fields show Speed limit. With "gain speed" only row 2 is left, because the order of the words does not matter.

Hiding a row in a QTableWidget does not move the current cell, and this is the main trap. If row 0 stayed current while hidden, the add button would append an object the user no longer sees in the grid. The handler therefore checks whether the current row is hidden and, if so, sets the current cell to the first row still shown. That goes through the existing currentCellChanged connection, so model and fields follow without a second path.

If the current row still matches, I leave it alone. ShowFields overwrites the value field as well, so jumping to the first match on every keystroke would throw away a value typed but not yet added. Suppose row 2 is current with 1A typed as its value, and the filter becomes "speed": row 2 remains current and 1A remains in the field. A value is lost only when its row drops out of the filter, which is the same rule as clicking another row. The comment on ShowFields should mention this second cause.

When nothing matches, FilterMotionGrid returns -1 and there is no sensible row to select. Setting the current cell to -1 would not help, because Select does nothing for that row and the fields would still hold the last object. I disable the add button instead. That also covers the keyboard, since QDialog does not click a disabled default button. When the text is changed so that something matches again, the same handler enables the button and, where the previous row is still hidden, moves to the first match.

Enter needs separate care because add is the default button. A line edit passes Enter on to the dialog, so pressing it after typing a filter would add the current object with whatever value the field holds. Many users press Enter after a search term, and they would get an unwanted start-up parameter. A QShortcut on the filter for Key_Return and one for Key_Enter, both limited to that widget, catch the key first. They move the focus to m_value and select its text, so typing a value and pressing Enter again adds the object. When add is disabled, the focus stays in the filter.

The filter is created before the grid so that the tab order matches the layout from top to bottom. As the first widget that accepts focus, it would then probably take the initial focus, and the arrow keys would stop working in the grid right after opening. An explicit setFocus on the grid avoids that. Someone who prefers the keyboard reaches the filter through the standard Find key sequence, which selects the old text so that it can be typed over.

The field also has to explain itself. I build the placeholder from the first two column titles, so it names exactly what is searched, in the same words as the grid header. This needs no new dialog text, and therefore no new entry in the translation tables. The same constant, kFilterColumns, sets how many titles are joined and how many cells are compared, so the two cannot drift apart. A clear button in the line edit brings back the full list.

The class declaration can stay as it is. Only the constructor uses the filter field and the add button, and its lambdas can capture the local pointers. The dialog owns both widgets, so the pointers are valid whenever a signal arrives. OnAdd itself is unchanged, so a caller that invokes it directly, as the dialog test does, gets the same result as before.

A test should open the browser on a small dictionary, find the line edit by its placeholder and set its text. It should pin down which rows are hidden, that a matching current row keeps a typed value, and that a hidden current row gives way to the first match. It should also check that a text without matches disables the add button, and that clearing the text shows every row and enables the button again. Where the test platform delivers key events to an active window, Enter in the filter should leave the parameter list unchanged.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using dlgtext::T;
 
@@ -54,6 +57,38 @@
 template <size_t N> QStringList MotionCells(const std::array<QString, N>& row)
 {
     return QStringList(row.begin(), row.end());
+}
+
+// The browser's filter looks at the first columns only: the index with its sub-index, and the
+// name. In the others a short number such as 16 would match nearly every row.
+constexpr int kFilterColumns = 2;
+
+// Whether each word occurs in one of the filtered cells of the row, in upper or lower case.
+bool MotionRowMatches(const QTableWidget* g, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [g, row](const QString& word) {
+        for (int c = 0; c < kFilterColumns; ++c)
+            if (g->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter and returns the first row left, or -1. The rows keep
+// their numbers. The current cell does not move, even when its row is hidden; that is left to the
+// caller.
+int FilterMotionGrid(QTableWidget* g, const QString& filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool shown = MotionRowMatches(g, r, words);
+        g->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    return first;
 }
 }  // namespace
 
@@ -140,7 +175,21 @@
 {
     setWindowTitle(T("添加启动参数"));
     auto* lay = new QVBoxLayout(this);
-    m_grid = MotionGrid(this, motion::CEthObjectsModel::ColumnTitles(), {110, 250, 50, 70, 90});
+    const QStringList titles = motion::CEthObjectsModel::ColumnTitles();
+    // Created before the grid so that the tab order follows the layout. The placeholder names the
+    // columns that are searched.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(titles.mid(0, kFilterColumns).join(QStringLiteral(" / ")));
+    lay->addWidget(filter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    m_grid = MotionGrid(this, titles, {110, 250, 50, 70, 90});
+    // The arrow keys work in the grid as soon as the dialog opens.
+    m_grid->setFocus();
     const auto& rows = m_model.Rows();
     m_grid->setRowCount(int(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r)
@@ -180,6 +229,18 @@
     auto* add = new QPushButton(T("添加"), this);
     auto* close = new QPushButton(T("关闭"), this);
     add->setDefault(true);
+    // Enter in the filter would press the default button and add an object by accident. It leads
+    // to the value field instead, or does nothing while no row matches.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, add] {
+            if (!add->isEnabled())
+                return;
+            m_value->setFocus();
+            m_value->selectAll();
+        });
+    }
     buttons->addStretch(1);
     buttons->addWidget(add);
     buttons->addWidget(close);
@@ -193,6 +254,19 @@
         m_model.Select(row);
         ShowFields();
     });
+    // A current row that still matches stays current, and a value being typed for it is kept.
+    // Otherwise the first match takes over through the connection above. Without a match the
+    // fields still hold the last object, so adding is disabled.
+    connect(filter, &QLineEdit::textChanged, this, [this, add](const QString& text) {
+        const int first = FilterMotionGrid(m_grid, text);
+        add->setEnabled(first >= 0);
+        if (first < 0)
+            return;
+        const int row = m_grid->currentRow();
+        if (row < 0 || m_grid->isRowHidden(row))
+            m_grid->setCurrentCell(first, 0);
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
     resize(720, 480);
     // Covers a dictionary without rows. Otherwise setting the current cell, which has to come
     // after the connection above, selects row 0 and shows its fields.
@@ -202,7 +276,7 @@
 }
 
 // The value field is overwritten too, so a value typed but not added is lost when another row
-// becomes current.
+// becomes current, be it by the user's choice or because the filter hides the row.
 void CEthObjectsDlg::ShowFields()
 {
     m_name->setText(m_model.name);
